The tests for the on-screen driving controls barely notice when switched-off controls still act. Before the controls are enabled, only the start of each pointer path is tried and the brake is not read. When they are switched off with fingers down, the brake and the visibility of the groups go unchecked. Both situations should be covered, since a leaking control would move or brake a boat the player is not driving.

The parameterised test has a phase before `SetEnabled(true)` that should show that disabled controls do nothing. It puts the pointer down at `c.path[0]`, runs two steps and expects `Throttle()` and `Steer()` to be 0. That phase has two holes. `Brake()` is not read, so a case that presses the brake button expects zeros that it would get even from a working brake. Also, the rest of `c.path` is not followed, so a control whose value only appears during the drag has no chance to leak. The steering wheel is the clearest example, because a press that has not yet turned it steers nothing.

Two example inputs show the difference. Take a path that is a single press on `C::kBrake`, and suppose the hidden brake button still reached the input service. Under the present lines throttle is 0 and steer is 0, so the phase passes although `Brake()` is true. Under the new lines `EXPECT_FALSE(g.input.Brake())` fails. Take next a wheel drag that should end at a steer of 0.5 once enabled. A wheel that wrongly worked while disabled would still give 0 at the first point, which satisfies the present check. Following the path to its end brings the leaked 0.5 to light. With correct controls, throttle and steer are 0 and the brake is off at each point.

I loop over the path in the same test instead of writing a separate one for the disabled state, because the paths and modes are already there as parameters and each case then checks its own control. I keep two steps per point, as the present press has. The pointer now ends at `c.path.back()`, so the release before enabling has to happen there too. Otherwise the pointer would jump back to the start as it is lifted. The later part still begins with a fresh press.

The second weakness is at the end of the test that disables the controls while two fingers hold them. It expects throttle 0 and steer 0.7, the values that come back from `SetDrive`, but no finger is on the brake. I put a third finger, id 8, on `C::kBrake` and first expect `Brake()` to be true, because without that the later false would prove nothing. `Brake()` combines the device, the on-screen controls and the pad, so it can only turn false if the on-screen brake lets go. The comment that speaks of both fingers has to change with this.

Dropping a held value is not the same as ignoring new presses, so the test also lifts the third finger, presses the brake again while the controls are off and expects no brake. `DrivingButtons` is documented to hide all its groups when disabled, so I check that `ActiveSelf()` is false for the four modes. I leave the combination of brake and throttle alone while all three fingers are down, since that is a different question from what switching off does.

@@ -343,13 +343,18 @@
   g.Load([&](Scene& s) { controls.Build(s); });
   SetMobileControlMode(c.mode);
   g.input.SetTilt(c.tilt);
-  g.input.SetPointer(c.path[0], true);
-  g.Steps(2);
-  EXPECT_EQ(g.input.Throttle(), 0) << "the component starts disabled";
-  EXPECT_EQ(g.input.Steer(), 0) << "the component starts disabled";
+  // The path is followed to its end here too: a wheel that has not been turned yet steers nothing,
+  // so the first point alone could not show that it is off.
+  for (Vec2 p : c.path) {
+    g.input.SetPointer(p, true);
+    g.Steps(2);
+    EXPECT_EQ(g.input.Throttle(), 0) << "the component starts disabled";
+    EXPECT_EQ(g.input.Steer(), 0) << "the component starts disabled";
+    EXPECT_FALSE(g.input.Brake()) << "the component starts disabled";
+  }
 
   // Lets go before enabling, so that what follows is a fresh press and not one held since before.
-  g.input.SetPointer(c.path[0], false);
+  g.input.SetPointer(c.path.back(), false);
   g.Steps(1);
   controls.buttons->SetEnabled(true);
   // One step per point, so that each stage of the drag is seen. The wheel needs this, as its angle
@@ -431,12 +436,25 @@
   g.input.SetPointer(7, C::kRight + Vec2{0, 300}, true);
   g.Steps(1);
   EXPECT_EQ(g.input.Steer(), 1);
-  // Both fingers are still down at this point. Disabling must drop their values and bring back the
-  // ones given to SetDrive, 0 and 0.7.
+  // A third finger takes the brake while the other two stay down.
+  g.input.SetPointer(8, C::kBrake, true);
+  g.Steps(1);
+  EXPECT_TRUE(g.input.Brake());
+  // All three fingers are still down at this point. Disabling must drop their values and bring back
+  // the ones given to SetDrive: 0, 0.7 and no brake.
   controls.buttons->SetEnabled(false);
   g.Steps(1);
   EXPECT_EQ(g.input.Throttle(), 0) << "switching off lets go of what it held";
   EXPECT_FLOAT_EQ(g.input.Steer(), 0.7f);
+  EXPECT_FALSE(g.input.Brake());
+  for (int m = 0; m < 4; ++m)
+    EXPECT_FALSE(controls.buttons->Group(*MobileControlModeFromIndex(m))->ActiveSelf()) << m;
+  // A fresh press where the brake was must not bring it back.
+  g.input.SetPointer(8, C::kBrake, false);
+  g.Steps(1);
+  g.input.SetPointer(8, C::kBrake, true);
+  g.Steps(1);
+  EXPECT_FALSE(g.input.Brake());
 }
 
 TEST(DrivingButtonsTest, AHeldKeyLightsItsButtonAndACoverKeepsPressesFromIt) {
